The close tests show that a No to the question about unsaved data leaves the capture, the visible panels and the port as they were, but they stop there. An operator says No in order to go on working. The tests should also show that a half-received dump can then be completed and saved, that a failed save can be repeated, and that a refused import can be completed. After that, both ways of closing must go through without a question. The header fields on the window should also count as something that No leaves alone.

The question before closing exists so that an operator who closes too early gets a second chance. The tests have to cover two things: that the question appears when it should, and that answering No is worth something. The first belongs to `AsksOnlyWhileTheCaptureIsAtRisk`. The second rests on the `State` snapshot, which holds the capture, the visibility of the panels, whether the port is open and whether the window is shown.

That snapshot leaves out the survey header. An operator who has typed a location, a direction and a zone has real work in those controls, and a No that cleared them would still compare equal today. `SurveyHeader` already has an equality operator and the window offers `read_survey_header()`, so the header can join `State` as one more member. The comparison that is defaulted on `State` then covers it without further code.

The second gap is what follows the No. An unchanged snapshot suggests that the operator can carry on, but it does not prove it. The port could report itself open while later characters no longer reach the capture, or the window could keep asking after the data is safe. Only doing the remaining work and closing again shows that the question's promise holds.

I considered adding an optional follow-up step to `CloseCase`. Most of its rows would have no such step, so a second test over the same table would have to skip them, and a follow-up makes no sense for a row where nothing is asked. Putting the follow-up into the existing test is no better, because that test goes on to answer Yes and close the window. A separate, short table whose rows always have both a beginning and a finish is easier to read.

Two parameter types need two parameterised fixtures, and both need the same helpers. I therefore let the present class body become `CloseTest`, a plain fixture over `DownloadTest`, and derive `CloseQuestion` and `DeclinedClose` from it, each with its own parameter interface. `CloseQuestion` keeps its name and its parameter type, so its instantiation still applies and its test names stay the same. The new steps take a `CloseTest&`, since they need nothing from the parameter.

The new test answers No twice, once to the "Close" button and once to a close event, because both routes ask. It expects exit status 7 from `press_close()`, the value for a window that stayed, then false from `window->close()`, and exactly two copies of `close_question`. These are assertions that end the test, since a finish carried out on a window that has already gone would say nothing useful.

After the finish step the test expects `capture_at_risk()` to be false, `press_close()` to return 0, `window->close()` to return true and the list of questions to be empty. The answers script is used up by then, and the recording operator answers No once its script has run out. A question that wrongly appeared would therefore keep the window open as well as being recorded, so such a fault could not slip through on a default Yes.

The first case stops the download in the middle. For a dump of N characters, the window has received the first N / 2 when the operator tries to close. With the present checks, that half and an open port are the most a snapshot could confirm. With the new case the remaining characters are sent after both refusals, and the capture must equal the entire dump before it is processed. Integer division causes no trouble for an odd N, because the same split point serves both halves.

That comparison has to come before `process()`, because finishing a capture marks its end by overwriting characters near the end of the buffer. Compared afterwards, the text would differ from the dump for a perfectly good reason. Comparing the content rather than the length alone also catches characters that arrive in the wrong order or twice.

The second case puts a folder where `radar.log` should go, so the first save fails with one message and the capture stays at risk. After the refusals the folder is removed and `SaveLog` is clicked again. I check for a regular file rather than mere existence, because a folder left in place would satisfy an existence check. The third case has its import refused because the header is incomplete, then fills the header in and imports again. Between them the cases cover both ways out of risk, saving and storing.

I leave out a follow-up that saves over a `radar.log` that already exists. Whether the window puts a question of its own there still has to be checked, and an expectation about it would be a guess. All three cases start without a saved file, so the only thing that decides the second attempt at closing is whether the capture is safe.

The extra header member also tightens the existing test. If the zone reads "School" before the question and were empty after a No, the present `State` comparison would be true, while with the header included it is false. The program itself does not change, and the cases rely only on operations the close tests already use. The added running time is probably small: each new case waits out one refused press of "Close" and closes at once the second time. The comment at the top should mention the new promise too, since it sums up what these tests stand for.

@@ -1,6 +1,7 @@
 // "Close", the close box and Alt+F4 with the capture at risk: characters from the sign that are
 // neither saved nor stored are never thrown away without a question; otherwise the window goes at
-// once. Downloads come over real pseudo-terminals; the imports go into a real SQLite file.
+// once. After a No the operator can finish the work, and the window then goes unasked. Downloads
+// come over real pseudo-terminals; the imports go into a real SQLite file.
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,7 +32,8 @@
 };
 QUARVO_PRINT_CASE_BY_NAME(CloseCase)
 
-class CloseQuestion : public DownloadTest, public ::testing::WithParamInterface<CloseCase> {
+// What the close tests share: the ways to close the window and the steps of a survey.
+class CloseTest : public DownloadTest {
   public:
     // Shown, the window is loaded: its database is made.
     void SetUp() override {
@@ -57,9 +59,13 @@
         std::string visibility;
         bool port_open;
         bool shown;
+        SurveyHeader header;
         bool operator==(const State&) const = default;
     };
-    State state() const { return {buffer(), visibility(), port().PortOpen(), window->isVisible()}; }
+    State state() const {
+        return {buffer(), visibility(), port().PortOpen(), window->isVisible(),
+                window->read_survey_header()};
+    }
 
     void download(const std::string& dump) {
         click("Command7");
@@ -78,6 +84,20 @@
                op.messages.back().find("records added") != std::string::npos;
     }
 };
+
+class CloseQuestion : public CloseTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// A close answered No, and the work the operator stayed for.
+struct DeclinedCase {
+    const char* name;
+    // Brings the window to the state the question is put in.
+    std::function<void(CloseTest&)> before;
+    // Finishes the work: the capture is saved or stored.
+    std::function<void(CloseTest&)> finish;
+};
+QUARVO_PRINT_CASE_BY_NAME(DeclinedCase)
+
+class DeclinedClose : public CloseTest, public ::testing::WithParamInterface<DeclinedCase> {};
 
 TEST_P(CloseQuestion, AsksOnlyWhileTheCaptureIsAtRisk) {
     const CloseCase& c = GetParam();
@@ -115,6 +135,26 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_P(DeclinedClose, GoesUnaskedOnceTheWorkIsFinished) {
+    const DeclinedCase& c = GetParam();
+    c.before(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    op.questions.clear();
+    op.answers = {false, false};
+    ASSERT_EQ(press_close(), 7);
+    ASSERT_FALSE(window->close());
+    ASSERT_EQ(op.questions, (std::vector<std::string>{close_question, close_question}));
+
+    c.finish(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(window->capture_at_risk());
+    op.questions.clear();
+    EXPECT_EQ(press_close(), 0);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 const CloseCase close_cases[] = {
     {"nothing_received", [](CloseQuestion&) {}, false},
     {"port_opened_nothing_received", [](CloseQuestion& t) { t.click("Command7"); }, false},
@@ -249,5 +289,49 @@
 INSTANTIATE_TEST_SUITE_P(Captures, CloseQuestion, ::testing::ValuesIn(close_cases),
                          testing_support::CaseName());
 
+const DeclinedCase declined_cases[] = {
+    // The download goes on after the No: the rest of the dump joins the first half.
+    {"half_received",
+     [](CloseTest& t) {
+         const std::string dump = generated_dump(40);
+         t.download(dump.substr(0, dump.size() / 2));
+     },
+     [](CloseTest& t) {
+         const std::string dump = generated_dump(40);
+         t.send(t.line1, dump.substr(dump.size() / 2));
+         ASSERT_EQ(t.buffer(), dump);
+         t.process();
+         t.click("SaveLog");
+         ASSERT_TRUE(std::filesystem::is_regular_file(t.log_path()));
+     }},
+    {"a_save_that_failed",
+     [](CloseTest& t) {
+         t.download(generated_dump(40));
+         t.process();
+         // A folder where the file should go, until the operator clears it away.
+         std::filesystem::create_directory(t.log_path());
+         t.click("SaveLog");
+         ASSERT_EQ(t.op.messages.size(), 1u);
+     },
+     [](CloseTest& t) {
+         std::filesystem::remove(t.log_path());
+         t.click("SaveLog");
+         ASSERT_TRUE(std::filesystem::is_regular_file(t.log_path()));
+     }},
+    {"refused_by_an_import",
+     [](CloseTest& t) {
+         t.download(generated_dump(40));
+         t.process();
+         ASSERT_FALSE(t.import());
+     },
+     [](CloseTest& t) {
+         t.complete_header();
+         ASSERT_TRUE(t.import());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Captures, DeclinedClose, ::testing::ValuesIn(declined_cases),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace quarvo::testing
